The bitmap tests describe assignment as a plain copy: two comments say that the pixels are copied rather than shared. Bitmap.h promises something else, namely that a copy shares its source's pixels until either bitmap is written. The tests should pin down that promise. They should check that assigning shares the memory, that a write to either side separates the two, and that resizing, converting, recolouring or drawing on a copy never shows in its source. Display images, automatic transparency and clipboard data should be covered too, and the misleading comments corrected. The existing checks must stay.

TBitmap::Assign has a two-part contract in Bitmap.h. The target becomes an exact copy, and its pixels are shared with the source until either bitmap is written. The tests cover the first part and contradict the second. In the large-bitmap test, a comment says that the copy stays white only if Assign copied the pixels rather than sharing them. In the assignment test, another says that flipping an index shows the pixels were copied, not shared.

Both comments draw the wrong conclusion from a correct check. When the source is drawn on and the copy does not change, that proves isolation. It does not prove that two buffers existed before the write. An implementation that copies at once and one that copies on the first write both pass, so the checks cannot tell them apart.

This leaves two risks uncovered. If Assign started to copy eagerly, copying a large picture would cost twice the memory and no check here would object. The opposite failure is worse: if some path wrote to a shared buffer without separating it first, two bitmaps would change together. The two checks beside these comments write only to the source, so a write that starts from the copy is not exercised there.

I want the tests to observe the sharing itself, and the public interface already allows that. Storage() returns a const TPixelStorage&, and the const overload of Bits() returns the address without calling Unshare. The non-const Bits() and Row() do call it. A small helper, PixelMemory, takes a const TBitmap& and returns that address, so looking at the buffer never separates the bitmaps being compared.

Comparing ScanLine(0) directly would be a trap. On a non-const bitmap, overload resolution picks the writable ScanLine, which most likely goes through the non-const Row() and gives the bitmap its own buffer. The act of checking would then destroy the state under test. That is why the helper takes a const reference, and why the palette test reads its rows through std::as_const.

The central new test runs over every format in kAllFormats and writes once to the source and once to the copy. Before the write, both addresses must be equal, and they must still be equal after PixelsOf has read the bitmaps. After the write, the bitmap that was not written must keep the original address and its original colours, while the written one must have moved. This follows from the rule in PixelStorage.h that the writer receives the copy.

The write in that test flips the top bit of the first byte with an XOR of 0x80. I compare the raw bytes afterwards rather than the colours. With 8-bit pixels, an index of 0 becomes 128, and the palette may not give those two indices different colours. The byte differs in every packing, so the same check works for 1-bit indices and for 32-bit pixels.

The large bitmap makes a concrete example. Under the present lines, copy.Assign(&big) is followed at once by a black pixel at (2199, 1599), and nothing is asserted between the two. Under the new lines, the two PixelMemory values must be equal after Assign and different after SetPixel. The existing check that the copy is all white stays, and its comment now explains that the first write separates the bitmaps.

The display image gives a second example, because Image() is a view of the storage. For a white 4 by 2 bitmap at 24 bits and its copy, both images must start at the same address. Once the bytes 0x10, 0x20 and 0x30 are written to the copy's first pixel, its image reads 0x302010 there and the source's image still reads 0xFFFFFF. The source is by then the only owner of the old buffer, so asking it for a writable row must return the same address again.

Resizing and converting replace the storage instead of writing to single pixels, so they get tests of their own. A copy is grown, shrunk and emptied, and the source must keep its size, address and colours each time. For conversion, a 4-bit and a 24-bit source are each copied and converted to every format, and then the copy is filled. The fill matters when the target format is the one the copy already has, since the pixels may still be shared at that point.

For that conversion I compare BitsPerPixel with PixelFormatBits instead of comparing the format value. The header says that pfDevice behaves as 32 bits, and the bit count is what that sentence guarantees. I do not want the test to depend on whether the bitmap reports pfDevice or pf32bit afterwards.

Palettes and automatic transparency belong to each bitmap even when the buffer is common to both. Giving a 4-bit copy 16 black entries must turn all 16 of its pixels black, while its indices still match the source and the source keeps its colours. For transparency, a red, lime, red sprite is copied and the copy's first pixel becomes lime. Drawn on white, the copy leaves white, white, red, and the source leaves white, lime, white.

Lifetime is the remaining edge case. A copy of a copy must still use the first buffer, a write to the middle bitmap must leave the other two sharing, and destroying the source must leave the last bitmap intact as sole owner. Here I also use Shared(), because an address alone cannot show that the other owner has gone. The clipboard check is similar: the saved bitmap must keep its pixels when the original and the one loaded from it are both painted over.

I do not assert that a palette change or a same-format conversion keeps the buffer shared. The header does not say so explicitly, and a test should not freeze that detail. Everything I do assert rests on the documented contract or on the inline code of TPixelStorage. No existing check goes away, and the only existing text that changes is the two comments that denied the sharing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -23,6 +24,12 @@
 // expected to raise EInvalidGraphic.
 constexpr TPixelFormat kAllFormats[] = {pf1bit,  pf4bit,  pf8bit,  pf15bit,
                                         pf16bit, pf24bit, pf32bit, pfDevice};
+
+// Where a bitmap's pixels start in memory. The access is const, so looking never gives the bitmap a
+// buffer of its own; two bitmaps that hold pixels share them when their addresses are equal.
+const uint8_t* PixelMemory(const TBitmap& b) {
+  return b.Storage().Bits();
+}
 
 // Each format starts with six white pixels; after one black pixel and a black brush, growing must
 // keep old pixels at their coordinates and paint only the new area with the brush.
@@ -65,10 +72,12 @@
   };
   EXPECT_TRUE(allWhite(big));
   TBitmap copy;
-  // The copy is taken before the source is drawn on, so it stays all white afterwards only if
-  // Assign copied the pixels rather than sharing them.
+  // Assign shares the large block instead of copying it. The first write must separate the two, so
+  // the copy stays all white when the source is drawn on.
   copy.Assign(&big);
+  EXPECT_EQ(PixelMemory(copy), PixelMemory(big));
   big.Canvas().SetPixel(2199, 1599, clBlack);
+  EXPECT_NE(PixelMemory(copy), PixelMemory(big));
   EXPECT_EQ(big.Canvas().Pixel(2199, 1599), clBlack);
   EXPECT_TRUE(allWhite(copy));
   big.SetSize(2300, 1700); // a new block, the old pixels carried over
@@ -76,6 +85,27 @@
   // expected white since the brush was never changed.
   EXPECT_EQ(big.Canvas().Pixel(2199, 1599), clBlack);
   EXPECT_EQ(big.Canvas().Pixel(2299, 1699), clWhite);
+}
+
+// A copy shares its source's pixels, so growing, shrinking or emptying it must leave the shared
+// rows as they are.
+TEST(BitmapSize, ResizingACopyLeavesTheSourceAlone) {
+  for (TPixelFormat f : kAllFormats) {
+    auto source = PatternBitmap(6, 4, f);
+    const auto before = PixelsOf(*source);
+    const uint8_t* memory = PixelMemory(*source);
+    for (const TSize size : {TSize{9, 5}, TSize{2, 2}, TSize{0, 4}}) {
+      TBitmap copy;
+      copy.Assign(source.get());
+      copy.SetSize(size.Width, size.Height);
+      // Pixel (1, 1) is entry 1 * 6 + 1 of the source's colours.
+      if (!copy.Empty()) EXPECT_EQ(copy.PixelColor(1, 1), before[7]) << f;
+      EXPECT_EQ(source->Width(), 6) << f;
+      EXPECT_EQ(source->Height(), 4) << f;
+      EXPECT_EQ(PixelMemory(*source), memory) << f;
+      EXPECT_EQ(PixelsOf(*source), before) << f;
+    }
+  }
 }
 
 TEST(BitmapSize, TheMemoryLimitIsChecked) {
@@ -121,6 +151,27 @@
     b.SetPixelFormat(pf24bit);
     b.SetPixelFormat(f);
     EXPECT_EQ(PixelsOf(b), once) << "quantising twice changes nothing more";
+  }
+}
+
+TEST(BitmapFormat, ConvertingACopyLeavesTheSourceAlone) {
+  // One source of palette indices and one of direct colour, each converted to every format.
+  for (TPixelFormat from : {pf4bit, pf24bit}) {
+    auto source = PatternBitmap(7, 3, from);
+    const TPalette palette = source->OwnPalette();
+    const auto before = PixelsOf(*source);
+    for (TPixelFormat to : kAllFormats) {
+      TBitmap copy;
+      copy.Assign(source.get());
+      copy.SetPixelFormat(to);
+      EXPECT_EQ(copy.BitsPerPixel(), PixelFormatBits(to));
+      // Where the copy already has the format its pixels may still be shared, so it is also drawn
+      // on.
+      copy.Canvas().FillRect({0, 0, 7, 3});
+      EXPECT_EQ(source->PixelFormat(), from) << "converted to " << to;
+      EXPECT_EQ(source->OwnPalette(), palette) << "converted to " << to;
+      EXPECT_EQ(PixelsOf(*source), before) << "converted to " << to;
+    }
   }
 }
 
@@ -191,6 +242,23 @@
   EXPECT_EQ(b->OwnPalette().Count(), 16) << "a 4-bit bitmap holds 16 entries at most";
 }
 
+// Each bitmap has its own palette, whatever pixels they share.
+TEST(BitmapPalette, RecolouringACopyLeavesTheSourceAlone) {
+  auto source = PatternBitmap(4, 4, pf4bit);
+  const TPalette palette = source->OwnPalette();
+  const auto before = PixelsOf(*source);
+  TBitmap copy;
+  copy.Assign(source.get());
+  copy.SetPalette(TPalette::Black(16));
+  EXPECT_EQ(PixelsOf(copy), std::vector<TPixelColor>(16, 0));
+  EXPECT_EQ(source->OwnPalette(), palette);
+  EXPECT_EQ(PixelsOf(*source), before);
+  // Only the colours differ: the indices of row 1 are the same in both.
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(PixelRows::GetIndex(std::as_const(copy).ScanLine(1), x, 4),
+              PixelRows::GetIndex(std::as_const(*source).ScanLine(1), x, 4));
+}
+
 TEST(BitmapImage, TheDisplayImageShowsThePixelsOfEveryFormat) {
   for (TPixelFormat f : kAllFormats) {
     auto b = PatternBitmap(10, 3, f);
@@ -223,6 +291,26 @@
   // sees them without a refresh because it shares the storage.
   row[0] = 0x10, row[1] = 0x20, row[2] = 0x30;
   EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x302010u);
+}
+
+TEST(BitmapImage, CopiesShowTheSameMemoryUntilOneIsWritten) {
+  TBitmap source(4, 2, pf24bit);
+  TBitmap copy;
+  copy.Assign(&source);
+  const uint8_t* shared = PixelMemory(source);
+  EXPECT_EQ(source.Image().constBits(), shared);
+  EXPECT_EQ(copy.Image().constBits(), shared) << "showing a copy does not separate it";
+  uint8_t* row = copy.ScanLine(0);
+  row[0] = 0x10, row[1] = 0x20, row[2] = 0x30;
+  // The writer moves to a buffer of its own; the source still shows the old one, all white.
+  const QImage ofSource = source.Image();
+  const QImage ofCopy = copy.Image();
+  EXPECT_EQ(ofSource.constBits(), shared);
+  EXPECT_EQ(ofCopy.constBits(), row);
+  EXPECT_EQ(ofSource.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ofCopy.pixel(0, 0) & 0xFFFFFF, 0x302010u);
+  // The source is now the only owner of the old buffer and writes to it in place.
+  EXPECT_EQ(source.ScanLine(0), shared);
 }
 
 TEST(BitmapImage, LoadingAQtImageKeepsItsDepth) {
@@ -299,6 +387,28 @@
   EXPECT_EQ(PixelsOf(target), (std::vector<TPixelColor>{0xFF0000, 0x00FF00, 0xFF0000}));
 }
 
+TEST(BitmapTransparency, TheAutomaticColourFollowsEachCopysOwnPixels) {
+  TBitmap sprite(3, 1, pf24bit);
+  sprite.Canvas().SetPixel(0, 0, clRed);
+  sprite.Canvas().SetPixel(1, 0, clLime);
+  sprite.Canvas().SetPixel(2, 0, clRed);
+  TBitmap copy;
+  copy.Assign(&sprite);
+  EXPECT_EQ(copy.TransparentColor(), clRed);
+  // The copy becomes lime, lime, red; the sprite stays red, lime, red.
+  copy.Canvas().SetPixel(0, 0, clLime);
+  EXPECT_EQ(copy.TransparentColor(), clLime);
+  EXPECT_EQ(sprite.TransparentColor(), clRed);
+  sprite.SetTransparent(true);
+  copy.SetTransparent(true);
+  TBitmap fromSprite(3, 1, pf24bit);
+  fromSprite.Canvas().Draw(0, 0, sprite);
+  EXPECT_EQ(PixelsOf(fromSprite), (std::vector<TPixelColor>{0xFFFFFF, 0x00FF00, 0xFFFFFF}));
+  TBitmap fromCopy(3, 1, pf24bit);
+  fromCopy.Canvas().Draw(0, 0, copy);
+  EXPECT_EQ(PixelsOf(fromCopy), (std::vector<TPixelColor>{0xFFFFFF, 0xFFFFFF, 0xFF0000}));
+}
+
 TEST(BitmapAssign, CopiesAreDeepAndCompleteAndOtherSourcesAreAsked) {
   auto source = PatternBitmap(5, 4, pf8bit);
   // Resolution and IgnorePalette are set so the copy can be checked for more than pixels.
@@ -311,8 +421,8 @@
   EXPECT_EQ(copy.XPelsPerMeter(), 100);
   EXPECT_TRUE(copy.IgnorePalette());
   EXPECT_EQ(PixelsOf(copy), PixelsOf(*source));
-  // Flipping the low bit of the source's first index must not reach the copy, which shows the
-  // pixels were copied, not shared.
+  // Flipping the low bit of the source's first index must not reach the copy: the write gives the
+  // source pixels of its own.
   source->ScanLine(0)[0] ^= 1;
   EXPECT_NE(copy.ScanLine(0)[0], source->ScanLine(0)[0]);
   // Assigning null clears the target rather than raising.
@@ -327,6 +437,49 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TPicture to a TBitmap");
   }
+}
+
+TEST(BitmapAssign, PixelsAreSharedUntilEitherBitmapIsWritten) {
+  for (TPixelFormat f : kAllFormats) {
+    for (bool writeToCopy : {false, true}) {
+      auto source = PatternBitmap(9, 3, f);
+      const uint8_t* shared = PixelMemory(*source);
+      TBitmap copy;
+      copy.Assign(source.get());
+      EXPECT_EQ(PixelMemory(copy), shared) << f;
+      const auto before = PixelsOf(*source);
+      EXPECT_EQ(PixelsOf(copy), before) << f;
+      EXPECT_EQ(PixelMemory(copy), PixelMemory(*source)) << f << ": reading separates nothing";
+      TBitmap& written = writeToCopy ? copy : *source;
+      const TBitmap& kept = writeToCopy ? *source : copy;
+      // The bytes are compared, not the colours: two palette indices may look the same.
+      written.ScanLine(0)[0] ^= 0x80;
+      EXPECT_NE(written.ScanLine(0)[0], kept.ScanLine(0)[0]) << f;
+      EXPECT_NE(PixelMemory(written), shared) << f;
+      EXPECT_EQ(PixelMemory(kept), shared) << f;
+      EXPECT_EQ(PixelsOf(kept), before) << f;
+    }
+  }
+}
+
+TEST(BitmapAssign, CopiesOfCopiesShareOneBufferAndOutliveTheSource) {
+  auto source = PatternBitmap(5, 4, pf8bit);
+  const auto before = PixelsOf(*source);
+  const uint8_t* shared = PixelMemory(*source);
+  TBitmap first;
+  TBitmap second;
+  first.Assign(source.get());
+  second.Assign(&first);
+  EXPECT_EQ(PixelMemory(second), shared);
+  // Only the bitmap that is written leaves; the other two still share.
+  first.ScanLine(0)[0] ^= 1;
+  EXPECT_NE(PixelMemory(first), shared);
+  EXPECT_EQ(PixelMemory(*source), shared);
+  EXPECT_EQ(PixelMemory(second), shared);
+  EXPECT_TRUE(second.Storage().Shared());
+  source.reset();
+  EXPECT_FALSE(second.Storage().Shared());
+  EXPECT_EQ(PixelsOf(second), before);
 }
 
 TEST(BitmapEvents, DrawingSignalsAChange) {
@@ -354,6 +507,13 @@
   // Loading the saved format, data and palette straight back must give the same pixels.
   back.LoadFromClipboardFormat(format, data, palette);
   EXPECT_EQ(PixelsOf(back), PixelsOf(*b));
+  // The data is a snapshot: drawing on the bitmap it came from, or on the one loaded from it, must
+  // not reach it.
+  ASSERT_TRUE(data.Bitmap);
+  const auto saved = PixelsOf(*b);
+  b->Canvas().FillRect({0, 0, 6, 2});
+  back.Canvas().FillRect({0, 0, 6, 2});
+  EXPECT_EQ(PixelsOf(*data.Bitmap), saved);
   // Format 7 is refused, though the data and palette are the ones just saved.
   EXPECT_THROW(back.LoadFromClipboardFormat(7, data, palette), EInvalidGraphic);
 }
